Some checks in the ScriptInstrument tests can pass although the rewritten script is wrong. sameResult and linesStay run the untouched source first in the same engine, so a declaration that the rewriting loses can be covered by a leftover global. In sameResult a value that escapes as an exception looks the same as one that is returned. ticks and countedChecks do not notice a text that fails to evaluate, and linesStay accepts any error on the right line. Close these gaps, and also cover scripts that end by throwing, including values that are not errors.

These tests exist to show that a rewritten script does what its source does. That only works if a check fails when the rewritten run goes wrong, and in four test functions I find situations where it would not. The causes differ a little, but they come down to one thing: the test does not know for certain what the rewritten text did by itself.

The first cause is the shared engine. sameResult evaluates the untouched source on m_engine, then evaluates the rewritten texts on the same m_engine. Whatever the source declares with var or function at its top level becomes a global of that engine and is still there for the later runs. linesStay does the same: its second source declares a and i, and the rewritten text then runs in an engine that already has both.

Take the source `function f() { return 7 } f()` with 7 as the expected value. The plain run defines f globally. Suppose the rewriting dropped the declaration and kept only the call. Under the present lines the call finds the f that the plain run left behind, returns 7, and the comparison passes. With a new engine for each rewritten run the same faulty text ends in a ReferenceError, and the comparison fails as it should.

The second cause is how QJSValue::call reports an exception. It returns the thrown value, with nothing to mark it as thrown. For an Error object that is mostly harmless, because shown() writes the name and the message. For a thrown string it is not. With `var r; try { throw 'e' } catch (e) { r = e } r` the right result is the string e. If the rewritten catch block let the exception escape, call would also give the string e, and shown() would give the same quoted text for both.

So I want the call made from inside the engine, by a small function that catches. It returns an object with a thrown flag and the value, and the C++ side puts "thrown " in front of the text when the flag is set. For the example above a correct rewriting still gives `"e"`, while an escaping exception gives `thrown "e"`. A string result cannot imitate the prefix, because shown() writes strings as JSON and they start with a quote.

An isError() check after the call would be shorter, but it misses exactly the strings and numbers that cause the confusion. Changing shown() does not help either, since by the time it receives the value the information is already gone. The catch has to sit around the call itself.

The third cause concerns ticks and countedChecks. Both chain call() directly onto evaluate(). If the text does not parse, evaluate() gives an Error object, which is not callable, and call() on it returns undefined. The following isError() check sees undefined and is satisfied. The counters of the handle then stay at 0, so a row in ticks that expects 0 ticks would pass without any script having run.

For these two I check that the evaluated text is callable before calling it, with the shown value and the text in the failure message. I do not compare the results of these scripts with a plain run. They are about counts, and a script that ends in a loop has a completion value that these tests make no statement about. Adding such a comparison would be a new requirement, not a repair.

In sameResult the two blocks for expression and nested mode do nearly the same work, so one helper can take the text, the mode and the handle. In expression mode it evaluates the text and calls the resulting function with the handle. In nested mode it uses the existing function that holds __$gq, __$gs and __$gk and calls eval directly. That function has to keep calling eval by its own name, otherwise the text would not see these names. The present callable check moves into the helper, which returns a text beginning with "not a function: ", and no expected value looks like that.

Starting over with a new engine is what init() already does, including the console extension, so I call it again instead of repeating its two steps. What needs care is the lifetime of values, because a QJSValue must not be used after its engine is replaced. In sameResult the handle is local to the loop body and is gone before the next reset. In linesStay I keep the plain error inside a block of its own and carry only its text and its line number, as QString and int, across the reset.

linesStay has another weakness of its own. It requires that both runs give an error and compares the lineNumber properties, but not the errors. If the rewritten form of its second source raised a ReferenceError on line 4 instead of the Error with message x, the present check would accept it. Moreover toInt() on a missing property gives 0, so two errors without line numbers would count as equal. I compare the shown errors as well, and require that the plain line is greater than 1. Both sources throw below their first line, on line 3 and line 4, so this fixes no exact number and still excludes an empty comparison.

Once thrown values can be told apart, it makes sense to pin down that a script may end by throwing. sameResult cannot hold such sources, since its plain run goes through evaluate() and has no mark for an exception. A separate data-driven test fits better. `[1, 2].map(x => { throw x })` should give `thrown 1`, and `try { throw 'a' } catch (e) { throw e + 'b' }` should give `thrown "ab"`. Other rows cover a string leaving a function, one passing a finally block, and a TypeError.

That test runs both modes with both kinds of check and also requires runs to be back at 0. This matters most on the exceptional path: a function that begins a run and leaves by throw has to end it too. sameResult already asks for this where the source catches its own exception, so the same requirement for one that goes all the way out asks nothing unusual of the rewriting.

What remains is cost and risk. Each row now creates an engine for each of its four rewritten runs, which is acceptable for sources this small. The stricter checks should hold with the program as it is, because the rewritten text is meant to carry its own declarations and ticks already runs its texts without a plain run before them. If a row fails in a new engine after all, it has relied on a leftover global, and that is a defect the test ought to report. The comment on init() has to say that some tests now call it between runs.

@@ -24,6 +24,8 @@
     void init();
     void sameResult_data();
     void sameResult();
+    void thrownOut_data();
+    void thrownOut();
     void ticks_data();
     void ticks();
     void countedChecks_data();
@@ -42,13 +44,17 @@
     // each call.
     QJSValue handle();
     QString shown(const QJSValue &value);
+    // Runs a rewritten text the way its mode asks for, with q as the handle, and gives what
+    // shown() makes of its value. If the text throws, "thrown " stands in front.
+    QString outcome(const QString &text, Mode mode, const QJSValue &q);
 
     // Handles and results are values of this engine, so none may be kept past the next reset.
     QScopedPointer<QJSEngine> m_engine;
 };
 
 // Qt Test calls this before each test function and again before each data row. A global that one
-// source declares, such as fib or o, is therefore gone when the next row runs.
+// source declares, such as fib or o, is therefore gone when the next row runs. sameResult,
+// thrownOut and linesStay also call it between runs, so that no run finds the globals of another.
 void tst_ScriptInstrument::init()
 {
     m_engine.reset(new QJSEngine);
@@ -201,6 +207,31 @@
     QTest::newRow("statements closed early") << "(device)=>{return 0;}; var x = 4; x * 2" << "8";
 }
 
+QString tst_ScriptInstrument::outcome(const QString &text, Mode mode, const QJSValue &q)
+{
+    // In expression mode, evaluating the text does not run the source yet; it gives a function
+    // that does so once it gets a handle. In nested mode the eval has to be a direct one, called
+    // by its own name, for the text to see the parameter __$gq and the two variables. The flag
+    // starts at 1 (up) and the count at 0 (spent).
+    const QJSValue function = m_engine->evaluate(mode == Mode::Expression ? text : QStringLiteral(
+            "(function (__$gq, text) { var __$gs = 1, __$gk = 0; return eval(text) })"));
+    if (!function.isCallable())
+        return "not a function: " + shown(function) + " " + text;
+    // QJSValue::call returns a thrown value as if it were the result, so the exception is caught
+    // in the engine, where the two can be told apart.
+    const QJSValue attempt = m_engine->evaluate(QStringLiteral(
+            "(function (f, ...args) { try { return { thrown: false, value: f(...args) } }"
+            " catch (e) { return { thrown: true, value: e } } })"));
+    QJSValueList arguments { function, q };
+    if (mode == Mode::Nested)
+        arguments.append(QJSValue(text));
+    const QJSValue result = attempt.call(arguments);
+    const QString value = shown(result.property(QStringLiteral("value")));
+    if (result.property(QStringLiteral("thrown")).toBool())
+        return "thrown " + value;
+    return value;
+}
+
 // Evaluated as it is and rewritten, each mode, reading the flag or counting: the same value,
 // and every run that began ended.
 void tst_ScriptInstrument::sameResult()
@@ -211,33 +242,48 @@
 
     // The rewritten texts are compared with the value written in the row, which the untouched
     // source has just been shown to give.
-    for (const Checks checks : { Checks::Flag, Checks::Counted }) {
-        const auto expression = ScriptInstrument::instrument(source, Mode::Expression, checks);
-        QVERIFY2(expression.ok(), qPrintable(expression.error));
-        QJSValue q = handle();
-        // Evaluating the text does not run the source yet; it gives a function that does so once
-        // it gets a handle. If the text does not evaluate, the message shows the error along with
-        // it.
-        const QJSValue maker = m_engine->evaluate(expression.text);
-        QVERIFY2(maker.isCallable(), qPrintable(shown(maker) + " " + expression.text));
-        QCOMPARE(shown(maker.call({ q })), expected);
-        // Each e has been matched by an l, also where the source left a function by return or by
-        // throw.
-        QCOMPARE(q.property(QStringLiteral("runs")).toInt(), 0);
-
-        // As a direct eval inside the description's code: where the handle and the flag (and
-        // the count) are in reach.
-        const auto nested = ScriptInstrument::instrument(source, Mode::Nested, checks);
-        QVERIFY2(nested.ok(), qPrintable(nested.error));
-        // A fresh handle, so that counters from the expression run do not carry over.
-        q = handle();
-        // The eval has to be a direct one, called by its own name, for the text to see the
-        // parameter __$gq and the two variables. The flag starts at 1 (up) and the count at 0
-        // (spent).
-        const QJSValue evaluate =
-                m_engine->evaluate(QStringLiteral("(function (__$gq, text) { var __$gs = 1, __$gk = 0; return eval(text) })"));
-        QCOMPARE(shown(evaluate.call({ q, nested.text })), expected);
-        QCOMPARE(q.property(QStringLiteral("runs")).toInt(), 0);
+    for (const Mode mode : { Mode::Expression, Mode::Nested }) {
+        for (const Checks checks : { Checks::Flag, Checks::Counted }) {
+            const auto rewritten = ScriptInstrument::instrument(source, mode, checks);
+            QVERIFY2(rewritten.ok(), qPrintable(rewritten.error));
+            // A declaration lost in the rewriting must not be made up for by a global that an
+            // earlier run left.
+            init();
+            const QJSValue q = handle();
+            QCOMPARE(outcome(rewritten.text, mode, q), expected);
+            // Each e has been matched by an l, also where the source left a function by return or
+            // by throw.
+            QCOMPARE(q.property(QStringLiteral("runs")).toInt(), 0);
+        }
+    }
+}
+
+void tst_ScriptInstrument::thrownOut_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a string out of a function") << "(function () { throw 'e' })()" << "thrown \"e\"";
+    QTest::newRow("a number through a callback") << "[1, 2].map(x => { throw x })" << "thrown 1";
+    QTest::newRow("past a finally") << "var n = 0; try { throw 'e' } finally { n++ }" << "thrown \"e\"";
+    QTest::newRow("out of a catch") << "try { throw 'a' } catch (e) { throw e + 'b' }" << "thrown \"ab\"";
+    QTest::newRow("an error") << "(() => { throw new TypeError('t') })()" << "thrown TypeError: t";
+}
+
+// What the source throws and does not catch leaves the rewritten script as an exception too, and
+// ends the runs it passes through.
+void tst_ScriptInstrument::thrownOut()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    for (const Mode mode : { Mode::Expression, Mode::Nested }) {
+        for (const Checks checks : { Checks::Flag, Checks::Counted }) {
+            const auto rewritten = ScriptInstrument::instrument(source, mode, checks);
+            QVERIFY2(rewritten.ok(), qPrintable(rewritten.error));
+            init();
+            const QJSValue q = handle();
+            QCOMPARE(outcome(rewritten.text, mode, q), expected);
+            QCOMPARE(q.property(QStringLiteral("runs")).toInt(), 0);
+        }
     }
 }
 
@@ -279,9 +325,12 @@
     QVERIFY2(nested.ok(), qPrintable(nested.error));
     // The flag stays up: every round and every entry calls.
     const QJSValue q = handle();
+    // Calling what is not a function gives undefined and no error, and leaves the ticks at 0.
+    const QJSValue maker = m_engine->evaluate(nested.text);
+    QVERIFY2(maker.isCallable(), qPrintable(shown(maker) + " " + nested.text));
     // The argument and q refer to the same script object, so the counters the script raises can be
     // read from q afterwards.
-    const QJSValue result = m_engine->evaluate(nested.text).call({ q });
+    const QJSValue result = maker.call({ q });
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
     QCOMPARE(q.property(QStringLiteral("ticks")).toInt(), ticks);
 }
@@ -327,7 +376,9 @@
     // from the first check on.
     q.setProperty(QStringLiteral("up"), up);
     q.setProperty(QStringLiteral("budget"), budget);
-    const QJSValue result = m_engine->evaluate(rewritten.text).call({ q });
+    const QJSValue maker = m_engine->evaluate(rewritten.text);
+    QVERIFY2(maker.isCallable(), qPrintable(shown(maker) + " " + rewritten.text));
+    const QJSValue result = maker.call({ q });
     QVERIFY2(!result.isError(), qPrintable(result.toString()));
     QCOMPARE(q.property(QStringLiteral("checks")).toInt(), checks);
     QCOMPARE(q.property(QStringLiteral("enters")).toInt(), enters);
@@ -412,13 +463,25 @@
                                    QStringLiteral("var a = 1;\nfor (var i = 0; i < 2; i++)\n  a++;\nthrow new Error('x')") }) {
         // The engine's own line for the untouched source is the measure, so no number is fixed
         // here.
-        const QJSValue plain = m_engine->evaluate(source);
-        QVERIFY(plain.isError());
+        QString error;
+        int line = 0;
+        {
+            // In a block of its own, since the value may not outlive the engine.
+            const QJSValue plain = m_engine->evaluate(source);
+            QVERIFY(plain.isError());
+            error = shown(plain);
+            line = plain.property(QStringLiteral("lineNumber")).toInt();
+        }
+        // Both sources throw below their first line; a missing number would read as 0.
+        QVERIFY(line > 1);
+        init();
         const auto rewritten = ScriptInstrument::instrument(source, Mode::Expression);
         QVERIFY(rewritten.ok());
         const QJSValue thrown = m_engine->evaluate(rewritten.text).call({ handle() });
         QVERIFY(thrown.isError());
-        QCOMPARE(thrown.property(QStringLiteral("lineNumber")).toInt(), plain.property(QStringLiteral("lineNumber")).toInt());
+        // The source's own error, not another one that happens to arise on the same line.
+        QCOMPARE(shown(thrown), error);
+        QCOMPARE(thrown.property(QStringLiteral("lineNumber")).toInt(), line);
     }
 }
 
